The desktop audio tests check the disk output only for the first sound a driver plays. A driver that plays its first sound properly and then cuts off or swallows a later one would pass them. The only missing device they try is an audio driver name that does not exist, so an audio driver that exists but cannot open its output goes untested. Please cover both cases: a later sound must reach the output whole, even after meaningless sounds, and an output that cannot be opened must not hold the program for the sound's length. Existing checks must stay as strict.

The check that samples arrive is written inline at the end of the first test. It reads the output file, views the sound's samples as bytes, and uses `std::search` to find them as one unbroken run. This is a strong check, but it is tied to that test's local variables and to the single sound the test plays. Nothing in it says what happens to the next sound on the same driver.

That matters because a program keeps one driver and plays many sounds through it. The interface promises that `PlayPcm` plays to the end before returning, and it makes no exception for later calls. The first call probably differs inside the driver, since that is where a device has to be opened, so a fault in reusing or reopening the device would only appear from the second call on.

The missing-device side has a similar gap. The existing test bounds two calls at 2500 milliseconds when the audio driver name is unknown. Another way to have no device is that SDL's audio driver starts but the device itself fails to open. These are probably two separate failure points in the desktop driver, and handling one does not prove the other is handled. The disk output makes the second easy to provoke: I can point its file into a folder that does not exist.

For the later sound I need the same byte search again, so I move it into a helper, `HoldsSound`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then lose the two sizes that the present message reports, and those sizes show at once whether the file is empty or merely short. With `AssertionResult` the wording and both numbers stay, and the first test still searches for the same bytes in the same file. Copying the six lines into a second test would also work, but the two copies could drift apart.

The choice of sounds decides whether the new test proves anything. `Pattern` always starts from the same value, so a shorter pattern is a prefix of a longer one. If the last sound were as long as the first, or shorter, its bytes could be found in what the first call wrote, and the test would pass even if the last call did nothing. I therefore make the last sound longer than the first. The first has 2 * 2205 samples, which is 8820 bytes, and the last has 2 * 4410 samples, which is 17640 bytes. If only the first sound is written, the search for 17640 bytes finds nothing and the test fails, as it should.

Between the two real sounds I play an empty `PcmSound` and one with five channels. The neighbouring test already establishes that such sounds open no device when they come first. What it leaves open is whether they disturb a driver that has already played something, for instance by closing its device or marking it as failed. Putting them in the middle covers that without another test. I keep both real sounds at 22050 Hz and two channels, because that is the format the first test already finds byte for byte in the output. I do not want to assume that other formats arrive without conversion.

I look only for the last sound in the file, not for both. If the driver opens the device anew for a sound, SDL's disk output probably starts its file over, and the first sound would then be gone although it was played correctly. The interface does not say whether the device stays open between sounds, so a test demanding both would fix a detail nobody promised. The comment above the check gives this reason.

I also add no timing check to the later sound. The first test measures that playing lasts at least as long as the sound, while here the file carries the evidence. The driver is destroyed at the end of the inner block, right after the last `PlayPcm`. A call that returned early would probably leave the tail unwritten, and the search for the whole sound would then fail. A second lower bound on elapsed time would say little more.

For the output that cannot be opened, I use a five-second mono sound at 8000 Hz, played twice, and the same limit of 2500 milliseconds that the unknown-driver test uses. If the driver waited out the sounds without a device, the two calls would take about ten seconds, far beyond the limit. A driver that returns at once stays well under it. I also check that the output file does not exist afterwards, which confirms that the failure was really provoked and that nobody created the missing folder.

Finally, the file uses `std::int16_t`, `std::size_t` and `std::vector` without including their headers, relying on other headers to bring them in. The helper names all three in its signature or body, and the output path goes through `std::string`, so I include the four standard headers directly. No production code changes. If either new test fails, the fault is in the driver, because both ask only for what the interface already states: a sound plays to the end before the call returns, and nothing plays without a device.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "environment_override.h"
 #include "platform/drivers/driver.h"
@@ -31,6 +35,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds all of the sound's bytes in one unbroken run.
+testing::AssertionResult HoldsSound(const fs::path& path, const platform::PcmSound& sound) {
+    const std::vector<char> written = ReadAll(path);
+    const auto* bytes = reinterpret_cast<const char*>(sound.samples.data());
+    const std::size_t size = sound.samples.size() * sizeof(std::int16_t);
+    if (std::search(written.begin(), written.end(), bytes, bytes + size) != written.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << size << " bytes of the sound are not among the "
+                                       << written.size() << " written";
+}
+
 TEST(DesktopAudio, SamplesReachTheDiskOutputBeforePlayReturns) {
     const testing_folders::ScratchFolder folder("pellix-audio");
     ASSERT_TRUE(folder.Made());
@@ -48,12 +64,7 @@
     }
     // The whole sound was handed to the output before the call returned; SDL's disk writer
     // buffers it, so the file shows all of it once the driver has closed the device.
-    const std::vector<char> written = ReadAll(output);
-    const auto* bytes = reinterpret_cast<const char*>(sound.samples.data());
-    const std::size_t size = sound.samples.size() * sizeof(std::int16_t);
-    EXPECT_NE(std::search(written.begin(), written.end(), bytes, bytes + size), written.end())
-        << "the " << size << " bytes of the sound are not among the " << written.size()
-        << " written";
+    EXPECT_TRUE(HoldsSound(output, sound));
 }
 
 TEST(DesktopAudio, NoDeviceReturnsQuietly) {
@@ -67,6 +78,24 @@
     driver->PlayPcm(longSound);
     driver->PlayPcm(longSound); // a second sound after the first failed attempt
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+}
+
+TEST(DesktopAudio, UnopenableOutputReturnsQuietly) {
+    // SDL's disk driver exists, but its file lies in a folder that does not, so the device
+    // cannot be opened: that must not hold the program either.
+    const testing_folders::ScratchFolder folder("pellix-audio");
+    ASSERT_TRUE(folder.Made());
+    const fs::path output = folder / "missing" / "out.raw";
+    EnvironmentOverride env;
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILE", output.string());
+    auto driver = platform::MakeDesktopDriver();
+    const platform::PcmSound longSound = Pattern(8000, 1, 5 * 8000);
+    const auto started = std::chrono::steady_clock::now();
+    driver->PlayPcm(longSound);
+    driver->PlayPcm(longSound);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(DesktopAudio, MeaninglessSoundsPlayNothing) {
@@ -89,4 +118,26 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST(DesktopAudio, LaterSoundReachesTheDiskOutputWhole) {
+    // The last sound is the longest, so its bytes cannot be found inside an earlier one; the
+    // meaningless sounds before it must not get in its way.
+    const testing_folders::ScratchFolder folder("pellix-audio");
+    ASSERT_TRUE(folder.Made());
+    const fs::path output = folder / "out.raw";
+    EnvironmentOverride env;
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILE", output.string());
+    const platform::PcmSound last = Pattern(22050, 2, 2 * 4410); // 0.2 s
+    {
+        auto driver = platform::MakeDesktopDriver();
+        driver->PlayPcm(Pattern(22050, 2, 2 * 2205));
+        driver->PlayPcm(platform::PcmSound{});
+        driver->PlayPcm(Pattern(8000, 5, 5 * 8000));
+        driver->PlayPcm(last);
+    }
+    // Opening the device anew may start the file over, so only the last sound is sure to be
+    // in it.
+    EXPECT_TRUE(HoldsSound(output, last));
+}
+
 } // namespace
